The result view tests compare the texts for the result box and the planning-system comparison, but they ignore the numbers that the view carries beside those texts. A view with the right text and a wrong MU, a wrong linac treatment time, a wrong cobalt flag, or a wrong planning number or mask would still pass. The tests should check those numbers as well, and the planning number and mask wherever a number is shown. They should also cover times below one minute, an invalid cobalt-60 result, and the same planning number on a linac and on a cobalt-60 beam.

The comment at the top of the file says what these tests look at: the texts of the result box and of the planning-system comparison. The loop over the result box cases ends accordingly, with comparisons of `line`, `timeLine`, `cause` and `toolTip`. The comparison test does the same with `buttonText` and `text`, and adds `showsNumber`, which only says that a number is shown and not which one.

`ResultView` carries more than that. Its header declares `MU`, `minutes` and `cobalt` beside the texts, and `TPSView` has `value` and `mask` beside `text`. These members are part of what the main window receives, so a mistake in them can reach the user even when every text is right. The comparison is the clearer risk, because its header describes the planning MU as a value shown with a mask. A control given that pair would probably format the number itself and not use `text`.

The cobalt-60 row of the comparison shows the hole. The field's `TPSMU` is 1.5 and the expected text is "1.50". Suppose `MakeTPSView` builds that text with "##.00" but leaves `mask` at its default "####.0". The present checks all pass, since `text` is "1.50" and `showsNumber` is true. With the mask compared as well, the row fails, because it expects "##.00" and gets "####.0". A `value` left at 0.0 goes unnoticed in the same way today and fails once it is compared with 1.5.

For the result box I compare the view with the `FieldResult` that the case passes in, and add no expected columns to its table. The view should hand over `MU` and `cobalt` as the calculation gave them, so the input is the expectation. Where a case passes an empty `FieldResult`, the expected values are 0 and false, which are also the defaults of the view. Repeating each number in a second column would only give two places to keep in step.

The numbers have to be compared unrounded. In the new row with an MU of 127.66 and a time of 0.754 minutes, the texts are "MU = 127.7" and "(.75 min)", while the view must still hold 127.66 and 0.754. I use `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place is far below the difference that rounding to one or two decimals makes here. This row also covers a treatment time below one minute, where the mask drops the leading zero.

The treatment time needs one restriction. The existing cobalt case passes 2.5 both as `MU` and as `minutes`, and expects no time line. The header of `FieldResult` says that `minutes` is 0 for anything but a linac beam with a usable dose rate, so that case feeds the view a combination the calculation should not produce. It is useful for the text, but what `view.minutes` should hold there is not defined. I therefore compare `minutes` only when the result is not a cobalt one.

I also add an invalid cobalt-60 result: 1.254 minutes with the unknown wedge as its cause. The expected line is "Minutes = 1.25", `valid` is false, and the cause is both the cause line and the tooltip. It pins down that an invalid result keeps its unit: the number is still minutes, and `cobalt` is still true beside it.

In the comparison table each case gets the mask it expects, with a null pointer where "NA" stands in place of a number. The value needs no column, because it is the `TPSMU` already in the row. The two new checks run when `view.showsNumber` is true, and not when the row's mask is set. If a later row shows a number but gives a null mask, `EXPECT_STREQ` then fails, where a condition on the row would skip the check silently. If the view gets `showsNumber` wrong, the existing comparison just before it already fails. While the comparison is off, the header gives `value` and `mask` no meaning, so I expect nothing of them.

Two more rows make the choice of mask explicit. The number 1.5 on a linac must give "1.5" with "####.0", next to the cobalt row where the same number gives "1.50" with "##.00". The pair differs only in the beam kind, so it shows that the beam chooses the mask. The second row is 0.754 on a cobalt-60 beam, which gives ".75" while `value` stays 0.754.

No production code has to change, since these expectations follow from what the two structures document. The existing expectations all stay. The file's opening comment does need correcting: it should mention the numbers, and it should say that the masks apply to the numbers inside the texts, because the numbers beside them are not rounded.

@@ -1,7 +1,8 @@
 // The main window's view of the current field's result, without a window: for each kind of
-// field and calculation, the texts of the result box and of the planning-system comparison.
-// Numbers follow the masks: "###.0" drops leading zeros and keeps one decimal, "##.00" two,
-// rounding half away from zero.
+// field and calculation, the texts of the result box and of the planning-system comparison, and
+// the numbers the view carries beside them, which are not rounded.
+// Numbers in the texts follow the masks: "###.0" drops leading zeros and keeps one decimal,
+// "##.00" two, rounding half away from zero.
 
 #include "present/ResultView.h"
 #include "document/FieldClass.h"
@@ -64,6 +65,13 @@
         // A cobalt-60 beam gives minutes: 2.5 with "##.00" is 2.50, and no time line under it.
         {"cobalt", true, FieldBeam::Found, Calculation(2.5, 2.5, true, {}), "", true, true,
          "Minutes = 2.50", "", "", ""},
+        // A time below one minute: 0.754 min with "##.00" has no leading zero, .75.
+        {"linac with a time below a minute", true, FieldBeam::Found,
+         Calculation(127.66, 0.754, false, {}), "", true, true, "MU = 127.7", "(.75 min)", "", ""},
+        // An invalid result of a cobalt-60 beam is still minutes: 1.254 with "##.00" is 1.25,
+        // red, with its cause.
+        {"invalid cobalt", true, FieldBeam::Found, Calculation(1.254, 0.0, true, {noWedge}), "",
+         true, false, "Minutes = 1.25", "", noWedge, noWedge},
         // A valid MU with a note about the last change: the note is the cause line and the
         // tooltip, and the MU stays black.
         {"note", true, FieldBeam::Found, Calculation(100.0, 0.0, false, {}), held, true, true,
@@ -100,6 +108,13 @@
         EXPECT_EQ(view.timeLine, c.timeLine);
         EXPECT_EQ(view.cause, c.cause);
         EXPECT_EQ(view.toolTip, c.toolTip);
+        // The numbers beside the texts are the calculation's own, not rounded by a mask.
+        EXPECT_DOUBLE_EQ(view.MU, c.result.MU);
+        EXPECT_EQ(view.cobalt, c.result.cobalt);
+        // The treatment time belongs to a linac beam; a cobalt-60 beam's minutes are its MU.
+        if (!c.result.cobalt) {
+            EXPECT_DOUBLE_EQ(view.minutes, c.result.minutes);
+        }
     }
 }
 
@@ -147,16 +162,21 @@
         bool inputsEnabled;
         QString buttonText;
         QString text;
+        const char *mask; // the number's mask; null where "NA" stands in place of a number
     };
     const Case cases[] = {
-        {"no field", false, false, 0.0, -1, false, false, "TPS MU:", "NA"},
-        {"off on a linac", true, false, 250.0, 0, false, false, "TPS MU:", "NA"},
+        {"no field", false, false, 0.0, -1, false, false, "TPS MU:", "NA", nullptr},
+        {"off on a linac", true, false, 250.0, 0, false, false, "TPS MU:", "NA", nullptr},
         // 250.04 with "####.0": 250.0.
-        {"on on a linac", true, true, 250.04, 0, true, true, "TPS MU:", "250.0"},
+        {"on on a linac", true, true, 250.04, 0, true, true, "TPS MU:", "250.0", "####.0"},
         // Minutes of a cobalt-60 beam, "##.00": 1.5 → 1.50.
-        {"on on a cobalt-60 beam", true, true, 1.5, 1, true, true, "TPS minutes:", "1.50"},
+        {"on on a cobalt-60 beam", true, true, 1.5, 1, true, true, "TPS minutes:", "1.50", "##.00"},
+        // The same number on a linac is an MU: the beam alone chooses the mask.
+        {"the same number on a linac", true, true, 1.5, 0, true, true, "TPS MU:", "1.5", "####.0"},
+        // Less than a minute, "##.00": 0.754 → .75, without a leading zero.
+        {"on below a minute", true, true, 0.754, 1, true, true, "TPS minutes:", ".75", "##.00"},
         // The beam is unknown: the button says so, the number keeps the MU mask.
-        {"on without a beam", true, true, 98.76, -1, true, true, "TPS MU: ?", "98.8"},
+        {"on without a beam", true, true, 98.76, -1, true, true, "TPS MU: ?", "98.8", "####.0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +190,11 @@
         EXPECT_EQ(view.buttonText, c.buttonText);
         EXPECT_EQ(view.text, c.text);
         EXPECT_EQ(view.showsNumber, c.enabled && c.field);
+        // A shown number is the field's own, not rounded, with the mask its text was made with.
+        if (view.showsNumber) {
+            EXPECT_DOUBLE_EQ(view.value, c.TPSMU);
+            EXPECT_STREQ(view.mask, c.mask);
+        }
     }
 }
 
